The tests of the command C compare the saved LOG file with the expected log, but several say little about the table that logging goes on with after the save. After the add that moves a marker, and after the deletes, band changes and grid changes that repair markers, the records in memory should also be held against the expected log, together with the totals of each band that has QSOs in it. Please also cover adding a QSO and deleting it again in one visit, which must give the old log back, markers included.

The tests of adding into a grid worked later, of deleting, of changing a band and of changing a grid each run the command C to its end. They then compare `r.saved()` with `log_bytes` of the expected QSOs. That pins down the LOG file. For memory they call `expect_totals` for one band or two, which reads `qso_count` and `grid_count` at a given index. The records in memory are not compared with the expected list at these places.

That matters because `run_log_changes` returns to the logging screen, and the operator goes on with the table in `Run`, not with the file. The file is probably written from that same table, so the two usually agree at the moment of writing. Whatever happens between the write and the return is still unguarded, and so is a record count that no longer fits the records.

The totals have a similar gap. In the add test, the expected log holds five QSOs on 144 in three grids and one QSO on 432 in one grid. Today the test calls `expect_totals(r, 2, 5, 3)` and nothing for 432, whose band index is 4. If the recount left `grid_count[4]` at 0, the saved bytes and the band 2 totals would still be right and the test would pass. With the totals worked out from the whole expected list, the same fault fails with 1 expected against 0 for band 4.

I want one helper that takes the run and the expected list, because all four tests already have that list at hand. It first asserts that `kestrel::qso_total` equals the size of the list. This has to be an assertion and not an expectation: the records below `next_record` are the ones the table is sure to hold, so reading further after a wrong count could run past its end. For the add test the count is 6, and the helper then reads records 2 to 7.

Each record is compared in its three fields: band, `grid_time` and call. `QsoRecord` declares no comparison operator, and separate checks name the field that differs anyway. The marker sits inside `grid_time`, so a QSO that wrongly keeps or loses its marker in memory shows up there. The record number goes into the failure message, since markers move between records and the position is the first thing I would look for.

For the totals I could call `count_qsos_and_grids` on a copy of the log and compare, but that would check the program's counting with the same function. Counting from the expected list is independent of it. Each QSO adds one to its band, and each one for which `has_new_grid_marker` is true adds one grid. The expected lists carry each marker number once per band, so this gives the same answer as a count that ignores repeated numbers.

I check only the bands that have a QSO in the expected list. `count_qsos_and_grids` is described as rebuilding the counts of every band in use, and what the counters of a band hold once it has gone out of use is a separate question. The tests at hand do not settle it, so I do not want the helper to claim an answer by accident. The existing `expect_totals` calls stay, because the numbers written out there say what each case is about.

The add test builds its expected list inside the call to `log_bytes`, so it needs a name before both checks can use it. In the three tests that loop over cases, the helper's failures would not say which case was running. A `SCOPED_TRACE` with the call or the grid solves that, as the existing messages do for the saved bytes.

The add and the delete also deserve a case together. Adding Q9YY at 1803 in FN42 before Q1BB takes the marker of Q1DD and raises the one of Q1BB from 2 to 3. Deleting Q9YY in the same visit has to hand 3 back to Q1DD and bring Q1BB down to 2, so the log must equal `kLog` again in the file and in memory. This goes through both repairs on a table that has already been changed once and not yet saved.

That case has one trap: a run in which neither step did anything would also end with `kLog`. The tones tell the two apart. A successful add is silent and a successful delete beeps once, while an add refused at the start and a delete that finds no such QSO would each beep. So I expect exactly one `kErrorBeep`. All the expectations follow from the marker rule that the tests already state, so I expect them to hold for the program as it stands.

@@ -44,6 +44,30 @@
 void expect_totals(const EditRun& r, int band_index, int qsos, int grids) {
   EXPECT_EQ(r.log().qso_count[band_index], qsos) << "QSOs of band " << band_index;
   EXPECT_EQ(r.log().grid_count[band_index], grids) << "grids of band " << band_index;
+}
+
+// Logging goes on with the table in memory and not with the file, so after a save the records there
+// must be the expected ones too. The totals are counted from the expected log itself, for each band
+// that has a QSO in it.
+void expect_log_in_memory(const EditRun& r, const std::vector<QsoRecord>& expected) {
+  const kestrel::LogTables& log = r.log();
+  const int count = static_cast<int>(expected.size());
+  // With a wrong count the records below could lie past the end of the table.
+  ASSERT_EQ(kestrel::qso_total(log), count);
+  kestrel::PerBand qsos{};
+  kestrel::PerBand grids{};
+  for (int i = 0; i < count; ++i) {
+    const int record = kestrel::kFirstQsoRecord + i;
+    EXPECT_EQ(log.records[record].band, expected[i].band) << "record " << record;
+    EXPECT_EQ(log.records[record].grid_time, expected[i].grid_time) << "record " << record;
+    EXPECT_EQ(log.records[record].call, expected[i].call) << "record " << record;
+    const int band_index = kestrel::band_index_of(log, expected[i].band);
+    ++qsos[band_index];
+    if (kestrel::has_new_grid_marker(expected[i])) ++grids[band_index];
+  }
+  for (int b = 1; b <= kestrel::kBandCount; ++b) {
+    if (qsos[b] > 0) expect_totals(r, b, qsos[b], grids[b]);
+  }
 }
 
 // Enter and 4 must both leave the menu at once. No "y" is scripted, so a save question here would
@@ -140,12 +164,29 @@
   s.type("1").line("q1bb").line("144").line("q9yy").line("144").line("1803").line("FN42");
   EditRun r = run_edit({}, kLog, and_save(s));
   ASSERT_TRUE(r.returned) << r.program().screen_dump();
-  EXPECT_EQ(
-      r.saved(),
-      log_bytes({}, {qso("144", "FN20", "1800", "Q1AA", 1), qso("144", "FN42", "1803", "Q9YY", 2),
-                     qso("144", "FN31", "1805", "Q1BB", 3), qso("432", "FN20", "1810", "Q1AA", 1),
-                     qso("144", "FN20", "1815", "Q1CC"), qso("144", "FN42", "1820", "Q1DD")}));
+  const std::vector<QsoRecord> expected = {
+      qso("144", "FN20", "1800", "Q1AA", 1), qso("144", "FN42", "1803", "Q9YY", 2),
+      qso("144", "FN31", "1805", "Q1BB", 3), qso("432", "FN20", "1810", "Q1AA", 1),
+      qso("144", "FN20", "1815", "Q1CC"), qso("144", "FN42", "1820", "Q1DD"),
+  };
+  EXPECT_EQ(r.saved(), log_bytes({}, expected));
   expect_totals(r, 2, 5, 3);
+  expect_log_in_memory(r, expected);
+}
+
+// The same QSO added and deleted again before the save: Q1DD gets its marker 3 back and Q1BB goes
+// from 3 to 2 again, so the log is the old one.
+TEST(LogChanges, DeletingAnAddedQsoGivesTheLogBack) {
+  Script s;
+  s.type("1").line("q1bb").line("144").line("q9yy").line("144").line("1803").line("fn42");
+  s.type("3").line("q9yy").line("144").idle(1);
+  EditRun r = run_edit({}, kLog, and_save(s));
+  ASSERT_TRUE(r.returned) << r.program().screen_dump();
+  // Two refused commands would leave the old log as well, but with a beep each; here only the
+  // delete beeps.
+  EXPECT_EQ(r.program().tones(), std::vector<ToneRecord>{kErrorBeep});
+  EXPECT_EQ(r.saved(), log_bytes({}, kLog));
+  expect_log_in_memory(r, kLog);
 }
 
 // 1900 is later than the 1805 of Q1BB, which draws a question and not a flat refusal. "n" asks for
@@ -233,6 +274,8 @@
     EditRun r = run_edit({}, kLog, and_save(s));
     ASSERT_TRUE(r.returned) << c.call << "\n" << r.program().screen_dump();
     EXPECT_EQ(r.saved(), log_bytes({}, c.left)) << c.call;
+    SCOPED_TRACE(c.call);
+    expect_log_in_memory(r, c.left);
     expect_totals(r, 2, 3, c.grids_144);
     // Q1AA is also on 432. The delete goes by call and band together, so that QSO and its totals
     // must stay.
@@ -287,6 +330,8 @@
     EditRun r = run_edit({}, kLog, and_save(s));
     ASSERT_TRUE(r.returned) << c.call << "\n" << r.program().screen_dump();
     EXPECT_EQ(r.saved(), log_bytes({}, c.saved)) << c.call;
+    SCOPED_TRACE(c.call);
+    expect_log_in_memory(r, c.saved);
     expect_totals(r, 2, 3, c.grids_144);
     // The index is looked up from the band as typed, so "050" has to lead to the same place as 50.
     const int moved_to = kestrel::band_index_of(r.log(), c.typed_band);
@@ -385,6 +430,8 @@
     EditRun r = run_edit({}, kLog, and_save(s));
     ASSERT_TRUE(r.returned) << c.grid << "\n" << r.program().screen_dump();
     EXPECT_EQ(r.saved(), log_bytes({}, c.saved)) << c.grid;
+    SCOPED_TRACE(c.grid);
+    expect_log_in_memory(r, c.saved);
     expect_totals(r, 2, 4, c.grids_144);
   }
 }
